When a Wayland session test fails, the message often leaves the cause open. start() and the restarts pass on another class's error text without naming the step, and if that text is empty, the failure reads as success. A pair of accounts that the backend could not make is never noticed where it happens, and an unusable home folder gets the same text as a failed sign-in preparation. said() prints the logs but not whether the application is running, crashed or exited. Failures should name their step and reason, and said() should open with the application's state.

The contract of start() is that an empty string means success and anything else is the failure. Three of its steps return errorString() of another object directly: the compositor, the backend and the accessibility bus. startApp() does the same with m_app->errorString(). The answer is therefore only as good as texts that this file does not control.

The worst case is an empty text. If m_backend.start() returns false and its errorString() is empty, the present code returns an empty string, and the caller reads that as a session that is up. The test then goes on and fails later, at some check that has nothing to do with the backend. I do not know that any of these classes leaves its error empty, but the contract should not depend on it.

The second weakness is the pair. makePair() does not report failure by its return type: it hands back accounts that are invalid. start() stores the result and goes straight to startApp(), where prepareAsCreator() probably returns false for such a pair. The message is then "the application's home could not be prepared", which blames a folder for a registration that failed on the backend. Both accounts have isValid(), so start() can check them where the pair is made and name the backend.

That same message also covers two different causes in startApp(). isReady() is about the temporary home folder, while prepareAsCreator() writes the keychain item and the state file. A full disk and a Secret Service that refuses an item need different remedies, so I split the condition and give each half its own reason.

For the wording I want one small function, failure(), that takes the step and the reason and substitutes a fixed text when the reason is empty. The alternative is to test errorString().isEmpty() at every return, but that repeats the same decision four times and the next step added to start() would easily forget it. With a single function, the rule that a failed step never answers with an empty string lives in one place. It belongs in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

With an empty backend error, the present start() returns "" and the new one returns "the backend: failed without giving a reason". With an error such as "no free port", the present answer is "no free port" and the new one is "the backend: no free port". Some of the existing texts may already mention their subject, and then the prefix repeats a word, which is harmless in a failure message. For the application I also add the X display when there is one, since the first run and the restarts all pass through startApp() and their failures would otherwise look alike.

The other half is said(). Tests hand it to their waiting checks as the failure message, for instance while they wait for findApplication() or for the popover. If the application dies during such a wait, the check times out, and the present text shows the two logs without saying that the process is gone. A crash that writes nothing to standard error looks exactly like an application that is merely slow. TrayAppProcess already offers isRunning(), exitStatus(), exitCode() and errorString(), so the information is there and only has to be put into the text.

I put the state on the first line, before the application's log, because that log can be long and the state decides how to read it. Suppose the application wrote "x" and then exited with code 1. Today said() begins with "x" and continues with the compositor heading. Afterwards it begins with "--- application: exited with code 1 ---", then "x", then the same compositor heading and log. For a crash I print only "crashed", because QProcess documents exitCode() as valid only after a normal exit.

There is a trap in deriving the state from a QProcess. A process that was never started is not running either, and it would pass for one that exited with code 0. At present startApp() puts the new object into m_app before it is prepared, so a failed preparation leaves just such an object behind. I therefore prepare the run in a local variable and move it into m_app right before startOnWayland(). After a failed preparation m_app is null, and said() reports "no process". Any older run is released at the top of startApp(), so its state cannot be mistaken for that of the new one.

When startOnWayland() itself fails, m_app does hold the object, and its errorString() explains why. The state function looks at that text before the exit status and prints "not running: " followed by the error. I keep the wording that neutral because I only know that the error is set when a start fails; whether some other call sets it as well still has to be checked.

One limit comes from Qt: QProcess learns of the end of its child through the event loop. Straight after a start, said() can still report a running process that has just died. The checks that wait keep processing events until they give up, so by the time they print their message the state is current. I would not add a blocking wait to said(), since it may be evaluated even when a check passes.

A test of this should pin down that an application ended by a signal yields "crashed" on the first line of said(), and that one which exits by itself yields its code. It should also confirm that said() works before any application exists, where m_app is null and the compositor's log is still wanted. On the successful path, start() must still return an empty string, and app() must still refer to the running process, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Brings up the compositor, the backend, the accessibility bus and the application in that order,
- * and gives up at the first step that fails, with its message; an empty string means success. The
+ * and gives up at the first step that fails, with the step's name and its reason; an empty string means
+ * success, and failure(), which words these answers, never returns one. The
  * pair is made once, and startApp() uses it for the first run and for each later one, so a restart
  * replaces the application process and leaves the rest of the session running. The popover can be
  * read only after findApplication() has succeeded for the current run.
@@ -11,6 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QProcess>
+
+#include <utility>
+
+namespace {
+
+// The answer for a step that failed. The reason is mostly another class's text; an empty one is replaced,
+// and the step is always named, so a failure cannot be taken for the empty string of success.
+QString failure(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("failed without giving a reason") : reason);
+}
+
+// The state of the application's process, for the first line of said(). `app` has been told to start, or is
+// null.
+QString stateOf(const TrayAppProcess* app)
+{
+    if (!app)
+        return QStringLiteral("no process");
+    if (app->isRunning())
+        return QStringLiteral("running as process %1").arg(app->processId());
+    // A process that could not be started has no exit status of its own, so its error is looked at first.
+    if (!app->errorString().isEmpty())
+        return QStringLiteral("not running: ") + app->errorString();
+    // The exit code means something only after a normal exit.
+    if (app->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(app->exitCode());
+}
+
+} // namespace
 
 WaylandAppSession::WaylandAppSession(WaylandCompositor::Options compositor) : m_compositor(compositor) {}
 
@@ -25,18 +58,22 @@
                            QStringLiteral("/platforms/libqwayland-generic.so")))
         return QStringLiteral("Qt's Wayland platform is missing (qt6-wayland, scripts/install-deps.sh)");
     if (!m_compositor.start())
-        return m_compositor.errorString();
+        return failure(QStringLiteral("the compositor"), m_compositor.errorString());
     if (!m_backend.start())
-        return m_backend.errorString();
+        return failure(QStringLiteral("the backend"), m_backend.errorString());
     m_a11y = std::make_unique<AccessibilityBus>();
     if (!m_a11y->open())
-        return m_a11y->errorString();
+        return failure(QStringLiteral("the accessibility bus"), m_a11y->errorString());
     // The application finds the accessibility bus through the session bus, as on a desktop.
     qunsetenv("AT_SPI_BUS_ADDRESS");
 
     // startApp() dereferences m_pair, so it has to be set first; restarts then sign in with this
     // same pair.
     m_pair = m_backend.makePair();
+    // A pair that could not be made comes back as invalid accounts.
+    if (!m_pair->creator.isValid() || !m_pair->partner.isValid())
+        return failure(QStringLiteral("the backend"),
+                       QStringLiteral("the two paired accounts could not be made"));
     return startApp(program, {});
 }
 
@@ -44,15 +81,26 @@
 {
     // Paired, so the popover shows its sections and tabs; not the first launch, so nothing but a click (or a
     // missing tray) opens it.
-    m_app = std::make_unique<TrayAppProcess>(program);
+    auto app = std::make_unique<TrayAppProcess>(program);
+    // m_app stays empty until the new run is prepared: a process in it has been told to start, which
+    // stateOf() relies on.
+    m_app.reset();
     // The remembered accessibility object belongs to the run before. Forgetting it makes
     // findApplication() look up the new process.
     m_application.reset();
-    if (!m_app->isReady() || !m_app->prepareAsCreator(m_backend, *m_pair))
-        return QStringLiteral("the application's home could not be prepared");
-    m_app->setSetting(QStringLiteral("hasShownFirstLaunchPopover"), true);
+    if (!app->isReady())
+        return failure(QStringLiteral("the application's home"),
+                       QStringLiteral("its folder could not be made"));
+    if (!app->prepareAsCreator(m_backend, *m_pair))
+        return failure(QStringLiteral("the application's home"),
+                       QStringLiteral("the creator's keychain item or state file could not be made"));
+    app->setSetting(QStringLiteral("hasShownFirstLaunchPopover"), true);
+    m_app = std::move(app);
     if (!m_app->startOnWayland(m_compositor.socketName(), m_backend.serverURL(), xDisplay))
-        return m_app->errorString();
+        return failure(xDisplay.isEmpty()
+                           ? QStringLiteral("the application")
+                           : QStringLiteral("the application with X display %1").arg(xDisplay),
+                       m_app->errorString());
     return {};
 }
 
@@ -106,8 +154,9 @@
 
 QString WaylandAppSession::said()
 {
-    // m_app is still null when start() failed before startApp(), and the compositor's log is
-    // wanted then too.
-    return QString::fromUtf8((m_app ? m_app->log() : QByteArray()) + "\n--- compositor ---\n" +
+    // The application's state comes first, ahead of a log that can be long. m_app is null when no run
+    // got as far as being started, and the compositor's log is wanted then too.
+    return QStringLiteral("--- application: ") + stateOf(m_app.get()) + QStringLiteral(" ---\n") +
+           QString::fromUtf8((m_app ? m_app->log() : QByteArray()) + "\n--- compositor ---\n" +
                              m_compositor.log());
 }
